When a check in the promotion strip tests fails, the output says little. A roll check reports only true or false, and a scene that comes up without a board does not say which level was asked for. A roll that changes the step count by some other amount even passes as "not taken". Failures should state the counts, the pause state and the level file, and such a change should fail.

RollsAreTaken reads stepCount, requests one roll to the left, and returns whether the count is exactly one higher. That bool is all that reaches the test framework, so a failing expectation prints the expression with true or false. The two counts that decided the result are lost, and so is whether play was paused, which is the condition the helper is about. The check on hasBoard at the end of PlayWithStrips has the same weakness: it prints that hasBoard() was false, but not which level the scene was supposed to load.

The bool also merges different outcomes. Suppose stepCount is 4 before the roll. If play is not paused and the count stays at 4, the present helper returns false and the output holds neither number. If play is paused and the count jumps to 6, the comparison is 6 == 5, which is also false, so a check that expects the roll to be dropped passes although the count moved. One roll should either count once or not count, so any other difference is a fault whichever answer the caller expects.

I make RollsAreTaken return a testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as the bool does, and negating it keeps its message, so the callers need no change. In the first example the output now says that a roll to the left took the step count from 4 to 4 while play was not paused. In the second, the helper itself records a failure, because the difference is 2, and gives the same description. I read the pause state before the roll, since that is the state in which the roll is requested. Adding a streamed message at each call would be the alternative, but it would repeat the text and could not show the earlier count, which is local to the helper. The success condition stays a difference of exactly 1, so nothing is loosened.

For the board, I build the path of the level file from difficultType and currentLevel in LevelControl, in the same way that the fixture's WriteLevel names the files it writes. Taking the values from there, instead of repeating the literals, means that a mismatch between the level written and the level requested shows up in the message. The assertion leaves only PlayWithStrips, so the calling test goes on and probably produces further failures. That makes it worthwhile for this first message to be clear about the cause.

The extra expectation must hold for rolls made during a pause as well as for ordinary ones. The existing comment says that a roll is counted when play is not paused, so a paused roll should give a difference of 0. The tests should therefore pin down two outcomes, 1 while play runs and 0 while it is paused. I use a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in a function that does.

@@ -47,7 +47,12 @@
         runtime().LoadSceneNow("GameScene");
         if (withStrips) AddStrips();
         backend().RunFrames(2);
-        ASSERT_TRUE(scene.game->hasBoard());
+        // Named from the level asked for, not from the one written above, so that a mismatch between
+        // the two shows in the message. The test goes on after this failure, so it has to be clear.
+        const std::string levelFile =
+            (resourceRoot() / (MapName::Filename(progress->difficultType, progress->currentLevel) + ".json"))
+                .string();
+        ASSERT_TRUE(scene.game->hasBoard()) << "the play scene has no board from level file " << levelFile;
     }
 
     // Builds the shared menu first because each strip is given a pointer to it.
@@ -113,10 +118,21 @@
     }
     // Each call made while play is not paused adds one to the step count. The block stays at the
     // left edge, so the check can be repeated within a test without changing the board.
-    bool RollsAreTaken() {
+    // The result carries the counts and the pause state, which a failed check then prints.
+    ::testing::AssertionResult RollsAreTaken() {
         const int before = scene.game->stepCount;
+        const bool paused = scene.game->paused();
         Roll(kDirLeft);  // refused by the rules, yet counted when play is not paused
-        return scene.game->stepCount == before + 1;
+        const int after = scene.game->stepCount;
+        const std::string what = "a roll to the left took the step count from " + std::to_string(before) +
+                                 " to " + std::to_string(after) + " while play was " +
+                                 (paused ? "paused" : "not paused");
+        // Any other change is wrong whichever answer the caller expects, and a plain "not taken"
+        // would hide it from a check that expects the roll to be dropped.
+        EXPECT_TRUE(after == before || after == before + 1)
+            << what << ", but one roll counts once or not at all";
+        if (after == before + 1) return ::testing::AssertionSuccess() << what;
+        return ::testing::AssertionFailure() << what;
     }
 
     PromotionParts parts;
